The tests for anchor records check how those records read and how they look in compact form, where keys follow the order of the record tables. They say nothing about the answer layout, which sorts record keys by their bytes, or about the value tree built from the same value. Cover text anchors, anchor definitions, commentary links and the multi-flow anchor map in both forms. The two must give the same exact bytes, including in nested records, and the answer must read back to an equal value. Existing cases and library behaviour stay as they are.

The tests in this file run through `expect_roads`, which reads an input on several roads and writes the value back. I know that this helper always writes with the compact layout, so each successful row pins the key order of the record table. For a text anchor that order is `node_id`, `offset_key`, `bias`, as the constant `kAnchor` spells out.

The writer has more outputs than that. Its answer layout is also free of white space, but it puts the members of a record in the byte order of their keys. A writer can also build a `nlohmann::json` value, whose objects sort their own keys. The writer's contract says that the answer text equals the compact text of that tree, and the tests here do not check this for anchors.

These four records suit such a check because the table order and the byte order differ in each of them. A record whose table happens to be sorted would pass even if the sorting were lost. Here a lost sort changes the text at once, so an exact string comparison is enough.

Take `kAnchor` as the first example. In compact form it comes back unchanged, beginning with `node_id` and ending with `"bias":"After"`. As an answer it has to be `{"bias":"After","node_id":"01ARZ3NDEKTSV4RRFFQ69G5FAV","offset_key":"a0"}`. Today no expectation in this file holds that second text. With the new case, both the answer text and the dump of the tree are compared with it.

I considered making the answer layout a further road inside `expect_roads`. That helper lives in a shared header, and its rows have a single field for the successful text, so each row would need another expected string. Most of those rows are about read errors, where the layout does not matter. A small template local to this file, `expect_answer`, keeps the error tables as they are and limits the new expectations to values that read successfully.

The helper takes the reader type, an input and the exact answer. It reads the input from text, writes it with `Layout::kAnswer` and compares the bytes. Then it writes the same value into a `nlohmann::json` and compares `dump()` with the same string. Using one expected literal for both matters: if I only compared the two outputs with each other, a mistake common to both would go through.

The last step of the helper reads the answer again and compares the two values with `==`. The record types have a defaulted comparison, so this covers their members. It shows that sorting the keys loses nothing, because the record reader accepts object keys in any order. I wrap this comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, since a byte dump of a nested map would not help anyone who reads a failure.

For text anchors I also want an input that is not already normal. The array form with the small-letter id, the key `~~` and the bias `Before` covers that. Its answer has `bias` first and the id in capitals, so the case shows that the answer depends on the value and not on the form in which the value arrived.

An anchor definition contains a text anchor, which makes it the first case of nesting. The inner record has to sort its own keys as well, so `primary_anchor` holds the sorted form and not `kAnchor`. The label is the interesting key: it is the last element of the array form, but in byte order it stands between `id` and `primary_anchor`. One case gives a Hebrew label, which has to stay unescaped in both outputs. The other leaves the label off, and then the key must be missing from the answer too.

For a commentary link, `anchor_id` moves to the front and `priority` stays last. As a second example, the array with `rashi`, the id and `a1` has no priority. In compact form the value ends with `"priority":0`, and the answer has to end the same way, because a layout may change the order of the keys but not which ones are written. I also use 4294967295, the largest 32-bit unsigned value, to check that the number survives the detour through the tree without a change of form.

The order of the four maps is easy to get wrong by eye. The keys `anchors` and `anchor_to_commentaries` share their first six letters, and then `_` is compared with `s`. The underscore has the smaller byte value, so `anchor_to_commentaries` comes first. The key `primary_node_to_anchors` moves from second place to last. I put this into a helper, `answer_map`, whose parameters keep the order used by `anchor_map` and `written_map`, so that the calls can be compared argument by argument.

The map test starts with four empty maps, where the outer record is the only thing that can be sorted. The filled case then has definitions under the keys `b` and `B`, a list with a repeated name and an empty name, one list with a link and one without, and two paragraph ids. The second id differs from `kId` only in its last digit, which is `0` instead of `V`. It is given second and has to be written first. That also checks that the order of the ids by value agrees with the order of their text, on which the equality with the tree depends.

Two comments need attention. The heading of the file mentions only the text and tree roads, so it should also name the answers. The comment on `kAnchor` says that the string is in the form the writer produces, which becomes ambiguous once a second form stands beside it, so it should say compact. The file should also include the headers for the writer, the read entry points and `nlohmann::json`, because it then uses all three by name.

I leave the pretty layout out. It keeps the table order and differs from compact only in white space, so it raises a separate question about indentation and not about these records. Nothing in the library has to change, and the existing tables keep their inputs and expected texts. If one of the new cases fails later, the trace shows the start of its input, and the comparison that fails tells whether the text writer, the tree or the reading back is at fault.

@@ -1,20 +1,52 @@
 // Text anchors, anchor definitions, commentary links and the multi-flow
-// anchor map on the text and tree roads.
+// anchor map on the text and tree roads, and written as answers.
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "road_cases.hpp"
 #include "vmr/core/anchors_json.hpp"
+#include "vmr/json/road.hpp"
+#include "vmr/json/writer.hpp"
 
 namespace {
 
 using namespace vmr::core;
 using namespace vmr::core::road_cases;
 
-// Already in the form the writer produces, with no spaces and an upper-case id, so the same string
-// serves as input and as expected output.
+// Already in the writer's compact form, with no spaces and an upper-case id, so the same string
+// serves as input and as expected output of the roads.
 const std::string kAnchor = R"({"node_id":")" + kId + R"(","offset_key":"a0","bias":"After"})";
+
+// The same anchor as an answer, with its keys in byte order: `bias` comes first instead of last.
+const std::string kAnchorAnswer =
+    R"({"bias":"After","node_id":")" + kId + R"(","offset_key":"a0"})";
+
+// Reads `input`, writes the value in the answer layout and expects exactly `answer`. A value tree
+// sorts its keys by itself, so its dump has to give the same bytes. Read again, the answer has to
+// give an equal value.
+template <class R>
+void expect_answer(const std::string& input, const std::string& answer) {
+  SCOPED_TRACE(input.substr(0, 100));
+  const auto value = vmr::json::read_text<R>(input);
+  ASSERT_TRUE(value.has_value()) << value.error().display();
+
+  std::string text;
+  vmr::json::Writer text_writer(text, vmr::json::Layout::kAnswer);
+  if (auto st = R::write(text_writer, *value); !st) FAIL() << std::string(st.error().reason);
+  EXPECT_EQ(text, answer);
+
+  nlohmann::json tree;
+  vmr::json::Writer tree_writer(tree);
+  if (auto st = R::write(tree_writer, *value); !st) FAIL() << std::string(st.error().reason);
+  EXPECT_EQ(tree.dump(), answer);
+
+  const auto again = vmr::json::read_text<R>(text);
+  ASSERT_TRUE(again.has_value()) << again.error().display();
+  EXPECT_TRUE(*again == *value);
+}
 
 // An anchor may come as an object or as an array, and bias as a plain string or as a one-key
 // object holding null. Whatever the input form, the output is an object with the id in capitals,
@@ -49,6 +81,15 @@
   for (const auto& c : cases) expect_roads<TextAnchorReader>(c);
 }
 
+// The answer depends on the value alone: the array form with a small-letter id gives sorted keys
+// and capitals as well.
+TEST(TextAnchorJson, AnswerKeysAreInByteOrder) {
+  expect_answer<TextAnchorReader>(kAnchor, kAnchorAnswer);
+  expect_answer<TextAnchorReader>(
+      "[\"" + kIdLower + "\", \"~~\", \"Before\"]",
+      R"({"bias":"Before","node_id":")" + kId + R"(","offset_key":"~~"})");
+}
+
 // The label is the last of five elements, so an array of four is complete. A null label reads like
 // one left off, and neither is written back. The length error still says 5 elements, counting the
 // label.
@@ -77,6 +118,17 @@
   for (const auto& c : cases) expect_roads<AnchorDefinitionReader>(c);
 }
 
+// The label is last in the array form but second in byte order, and one left off stays out of the
+// answer. The anchor inside the definition sorts its own keys too.
+TEST(AnchorDefinitionJson, AnswerSortsTheInnerAnchorToo) {
+  const std::string head = R"("a1", "main", ")" + kId + "\", " + kAnchor;
+  const std::string tail = R"("primary_anchor":)" + kAnchorAnswer +
+                           R"(,"primary_flow_id":"main","primary_node_id":")" + kId + "\"}";
+  expect_answer<AnchorDefinitionReader>("[" + head + "]", R"({"id":"a1",)" + tail);
+  expect_answer<AnchorDefinitionReader>("[" + head + ", \"א\"]",
+                                        R"({"id":"a1","label":"א",)" + tail);
+}
+
 // Leaving priority off gives 0, and the 0 is written back. Unlike the label of an anchor
 // definition, an explicit null is refused here.
 TEST(CommentaryLinkJson, PriorityIsZeroWhenLeftOff) {
@@ -116,6 +168,17 @@
   for (const auto& c : cases) expect_roads<CommentaryLinkReader>(c);
 }
 
+// The layout changes the order of the keys, not which of them are written: a priority left off is
+// 0 in the answer as well. The largest priority passes through the value tree unchanged.
+TEST(CommentaryLinkJson, AnswerKeepsThePriority) {
+  const std::string head = R"(["rashi", ")" + kId + R"(", "a1")";
+  const std::string answer =
+      R"({"anchor_id":"a1","commentary_flow_id":"rashi","commentary_node_id":")" + kId +
+      R"(","priority":)";
+  expect_answer<CommentaryLinkReader>(head + "]", answer + "0}");
+  expect_answer<CommentaryLinkReader>(head + ", 4294967295]", answer + "4294967295}");
+}
+
 // Builds input with a space after each colon and comma. The columns expected in the error rows
 // count those spaces, so changing the spacing here means working them out again.
 std::string anchor_map(const std::string& anchors, const std::string& node_to_anchors,
@@ -132,6 +195,41 @@
   return R"(ok {"anchors":)" + anchors + R"(,"primary_node_to_anchors":)" + node_to_anchors +
          R"(,"anchor_to_commentaries":)" + links + R"(,"commentary_to_anchor":)" +
          commentary_to_anchor + "}";
+}
+
+// The four maps as an answer, with the parameters in the same order as above. In byte order
+// anchor_to_commentaries comes before anchors, since '_' is less than 's', and
+// primary_node_to_anchors goes last.
+std::string answer_map(const std::string& anchors, const std::string& node_to_anchors,
+                       const std::string& links, const std::string& commentary_to_anchor) {
+  return R"({"anchor_to_commentaries":)" + links + R"(,"anchors":)" + anchors +
+         R"(,"commentary_to_anchor":)" + commentary_to_anchor +
+         R"(,"primary_node_to_anchors":)" + node_to_anchors + "}";
+}
+
+// The records inside the maps are sorted like the outer one, while lists keep their order.
+TEST(MultiFlowAnchorMapJson, AnswerSortsTheNestedRecords) {
+  expect_answer<MultiFlowAnchorMapReader>(anchor_map("{}", "{}", "{}", "{}"),
+                                          answer_map("{}", "{}", "{}", "{}"));
+
+  // Less than kId by its last digit alone, so it is written first though it is given second.
+  const std::string lesser_id = kId.substr(0, 25) + "0";
+  const std::string def = R"(["x", "main", ")" + kId + "\", " + kAnchor + "]";
+  const std::string def_answer = R"({"id":"x","primary_anchor":)" + kAnchorAnswer +
+                                 R"(,"primary_flow_id":"main","primary_node_id":")" + kId + "\"}";
+  const std::string link = R"(["rashi", ")" + kId + R"(", "a1", 7])";
+  const std::string link_answer =
+      R"({"anchor_id":"a1","commentary_flow_id":"rashi","commentary_node_id":")" + kId +
+      R"(","priority":7})";
+  expect_answer<MultiFlowAnchorMapReader>(
+      anchor_map(R"({"b": )" + def + R"(, "B": )" + def + "}",
+                 R"({")" + kId + R"(": ["a1", "a1", ""]})",
+                 R"({"b1": [)" + link + R"(], "a1": []})",
+                 R"({")" + kId + R"(": "nowhere", ")" + lesser_id + R"(": "a1"})"),
+      answer_map(R"({"B":)" + def_answer + R"(,"b":)" + def_answer + "}",
+                 R"({")" + kId + R"(":["a1","a1",""]})",
+                 R"({"a1":[],"b1":[)" + link_answer + "]}",
+                 R"({")" + lesser_id + R"(":"a1",")" + kId + R"(":"nowhere"})"));
 }
 
 // Even an empty map must be given; an empty object fails on anchors, the first of the four.
